In the move list window, stepping through a record makes the columns change width, because only the highlighted row is bold and bold text is wider. The window was sized for the row that was bold when the list was written. When the highlight moves to a row with longer texts, the columns can outgrow the window and the last one is squeezed or pushed out of view. Columns should keep their widths while the highlight moves, including widths set by hand, and the window should be wide enough for whichever row is highlighted.

The list shows the row of the current position in bold, and bold text usually takes more room than plain text. `行を書く` writes the rows, lets `印を付ける` make the current row bold, measures the columns and widens the window if it is too narrow. So the measurement covers one bold row, the one that is current at that moment, and every other row in plain weight.

`印を付ける` is what moves the highlight. It makes the old row plain and the new row bold, then calls `resizeColumnsToContents` and raises each column except the last to its heading's width. It never looks at the window's width. If the newly bold row holds the longest text of a column, that column grows and the window does not. The comment in `行を書く` says that the window widens until every column shows whole, and this is the case where that stops being true.

Some numbers show the effect. Suppose the longest texts of three columns measure 90 pixels plain and 97 bold, all three in the same row, and the list is written while a short row is current. Today each of the three columns counts as 90 in the window's width. When the highlight reaches the long row they become 97 each, 21 pixels more in total. The calculation leaves 8 spare pixels for the last column and 4 for the window, so 12 in all, and in a window of exactly the computed width the remaining 9 come out of the last column's heading. If the growth is larger still, the table has to scroll sideways.

There is a second symptom with the same cause. Because the columns are measured again at each move of the highlight, they widen when a long row becomes bold and shrink when it becomes plain, so the texts shift sideways while the player steps. A column width that the player has dragged is also lost at the next step.

One remedy would be to run the window calculation from `印を付ける` too. That would stop the last column from being squeezed, but the columns would still shift, and the window itself would now jump wider in the middle of stepping. I prefer to settle the widths once, when the rows are written, for any row that may later be bold. After that, moving the highlight has no reason to touch a width.

To measure this I make all rows bold for a moment, call `resizeColumnsToContents`, take the larger of the content width and the heading's size hint for each column except the last, and make the rows plain again. Using the table's own measurement keeps the cell margins and the grid correct, whereas measuring the strings with font metrics would mean guessing them. In the example the three columns are 97 wide from the start, the window is computed from 97, and stepping to the long row changes no width.

The temporary bold changes the font of each item twice, and each change would normally be announced by the table's model. A record may hold up to 500 moves, so with seven columns that is several thousand useless notifications each time the list is written. I block the model's signals during the measurement. This is safe because the view has no need to hear of a state that is undone before the function returns, and the size hints read the items directly.

The order inside `行を書く` has to change as well. Making the rows plain after the measurement would wipe out a highlight set earlier, so resetting `今_` to -1 and calling `印を付ける` must come after the measurement. I put them at the end, after the window has its final width, so the selection and the scrolling also act on the finished layout. The row loop that sets or clears bold is needed in both functions, so it becomes one helper that ignores a row outside the table, as the present loop does for -1 or for a ply past the last row.

Two results are visible to the player. The window may be slightly wider than before right after the list is written, since it now reserves room for bold text in each column. A column dragged to another width keeps it while the highlight moves, until the rows are written again. The program calls `言語を更新` when the language changes, and since that should rewrite the rows, the translated texts are probably measured in the same way. The class's interface stays as it is, so the main window needs no change.

A test should fill the list with rows of different text lengths, make a short row current, and record the column widths and the window width. It should then step to the row with the longest texts and check that the widths of all columns before the last are unchanged, that the horizontal scroll bar has no range, and that exactly the current row is bold. It is also worth setting a column width by hand, moving the highlight and checking that the width survives.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,36 @@
     QString t;
     for (const auto& p : 部分) t += ゲームの文(p);
     return t;
+}
+
+// One row in bold, or plain again; a row outside the table is ignored.
+void 行を太字に(QTableWidget& 表, int 行, bool 太字) {
+    if (行 < 0 || 行 >= 表.rowCount()) return;
+    for (int c = 0; c < 列数; ++c)
+        if (auto* item = 表.item(行, c)) {
+            QFont f = item->font();
+            f.setBold(太字);
+            item->setFont(f);
+        }
+}
+
+// Makes every column but the last (which stretches) wide enough for its
+// heading and for any of its rows in bold, so that no width has to change
+// when the bold row does.  Leaves all rows plain and returns the width the
+// columns need together.
+int 列の幅を決める(QTableWidget& 表) {
+    // The bold is for measuring only: the view need not hear of it.
+    const QSignalBlocker 黙る(表.model());
+    for (int r = 0; r < 表.rowCount(); ++r) 行を太字に(表, r, true);
+    表.resizeColumnsToContents();
+    int 合計 = 0;
+    for (int c = 0; c + 1 < 列数; ++c) {
+        const int 幅 = std::max(表.columnWidth(c), 表.horizontalHeader()->sectionSizeHint(c));
+        表.setColumnWidth(c, 幅);
+        合計 += 幅;
+    }
+    for (int r = 0; r < 表.rowCount(); ++r) 行を太字に(表, r, false);
+    return 合計 + 表.horizontalHeader()->sectionSizeHint(列数 - 1) + 8;  // the facings: arrows under their heading
 }
 
 }  // namespace
@@ -103,39 +134,24 @@
         置く(r, 列_取, つなぐ(t.取));
         置く(r, 列_向き, つなぐ(t.向き));
     }
-    今_ = -1;
-    印を付ける();
     // The window widens until every column shows whole, its heading
-    // too; measured column by column (the last one stretches to whatever
-    // room there is), so that it never grows for nothing.
-    表_->resizeColumnsToContents();
-    int 列の幅 = 0;
-    for (int c = 0; c + 1 < 列数; ++c)
-        列の幅 += std::max(表_->columnWidth(c), 表_->horizontalHeader()->sectionSizeHint(c));
-    列の幅 += 表_->horizontalHeader()->sectionSizeHint(列数 - 1) + 8;  // the facings: arrows under their heading
+    // too, whichever row is bold; measured column by column (the last one
+    // stretches to whatever room there is).
+    const int 列の幅 = 列の幅を決める(*表_);
     const QMargins 余白 = layout()->contentsMargins();
     const int 要る幅 = 列の幅 + 表_->verticalScrollBar()->sizeHint().width() + 2 * 表_->frameWidth() + 余白.left() +
                        余白.right() + 4;
     if (width() < 要る幅) resize(要る幅, height());
+    // Only now: the measuring leaves every row plain.
+    今_ = -1;
+    印を付ける();
 }
 
 void 棋譜一覧窓::印を付ける() {
     const int 前 = 今_;
     今_ = 棋譜一覧の今の手(s_);
-    for (int r : {前, 今_}) {
-        if (r < 0 || r >= 表_->rowCount()) continue;
-        for (int c = 0; c < 列数; ++c)
-            if (auto* item = 表_->item(r, c)) {
-                QFont f = item->font();
-                f.setBold(r == 今_);
-                item->setFont(f);
-            }
-    }
-    // The bold row is the widest; no column becomes narrower than its
-    // heading.
-    表_->resizeColumnsToContents();
-    for (int c = 0; c + 1 < 列数; ++c)
-        表_->setColumnWidth(c, std::max(表_->columnWidth(c), 表_->horizontalHeader()->sectionSizeHint(c)));
+    // The columns already have room for any row in bold (列の幅を決める).
+    for (int r : {前, 今_}) 行を太字に(*表_, r, r == 今_);
     if (今_ >= 0 && 今_ < 表_->rowCount()) {
         表_->selectRow(今_);
         表_->scrollToItem(表_->item(今_, 0));
